The round-trip tests for redo records with a variable layout check that a content cut short is refused, but they never try one that is too long. A decoder that stopped after the last field and ignored the remaining bytes would pass them. That would hide a damaged length, count or flag that still lets every field be read. The tests should require that a content with bytes left over is refused as malformed, both for a byte behind a correct content and for stored values that cover less than the record holds.

The shared helper `expect_round_trip` encodes the arguments, compares the bytes with a hand-built content, decodes them, and then tries each prefix from length 0 up to `got.size() - 1`. So every shorter length is covered, while no length above the real one is. The comment at the top of the file says the same: the decoder must refuse the content cut short, and nothing is said about surplus bytes.

The declaration of `LRDecodeRedo` promises more than that. It answers FALSE with `LRERR_MALFORMED` when a field would pass the end, when an index is out of range, or when bytes are left over. The last of these matters most for layouts that depend on their own values. If a length or flag is wrong on the low side, every read can stay inside the buffer, and then only the final comparison with the record size can reveal the damage.

The cheapest broad check belongs in `expect_round_trip`, because each caller then gets it for its own layout. After the prefix loop I append one zero byte to the encoded content and expect a refusal. I choose zero because it is what padding would look like, so it is the value a lenient decoder would most plausibly wave through. For a content of 13 bytes, the present helper tries lengths 0 to 12 as failures and 13 as a success. With the new lines it also tries 14 bytes and expects `LRERR_MALFORMED`.

A false result alone is a weak statement here, since `LRDecodeRedo` also answers FALSE, without a code, for a type that has no content rule. I therefore put the check into a small function, `expect_malformed`, which looks at the error code as well. It calls `ELOGClearLastError` first, because the prefix loop has just produced a series of refusals and an old code could otherwise satisfy the comparison. It also copies the content, so that the buffer should hold exactly the bytes under test and a memory checker has a chance to notice a read past them.

I leave the prefix loop as it is and do not route it through the new function. Its first step uses an empty vector, whose `data()` may be a null pointer, and I would have to check which code the decoder records in that case. The loop's purpose is the refusal itself, and that stays tested.

One trailing byte does not cover wrong values inside the record, so a separate test builds those by hand. For type 69 the second string has five bytes, while its stored length says 0 or 4, which leaves five bytes or one byte over. For type 77 the area holds one part with two new bytes. A part count of 0 leaves the whole part over, which is three 16-bit numbers plus two bytes, eight in all. A count of 1 with a new size of 1 leaves a single byte.

The optional fields need the same treatment. For type 197 a flag of 0 is followed by the sixteen bytes that only a flag of 1 allows. For type 80 the slot state is 2, for which the tail carries no transaction id, yet the id is stored. The decoder then takes the slot number from the id's first byte and has eight bytes left. I give the id the value 4 so that this misread slot number equals the real one. With a large first byte, a bound on the slot number, if there is one, could cause the refusal, and the case would no longer test the surplus.

All of these contents come from the existing byte builder, since the writer derives its lengths and optional fields from the arguments and would probably never produce such records. The two descriptive comments have to change too: the one at the top of the file and the one above `expect_round_trip` should mention the surplus byte. The signature of `expect_round_trip` stays the same, so its callers need no change.

@@ -2,7 +2,7 @@
 // their lengths, counted arrays, optional fields, slot tails and update
 // areas.  Each expected content is written field by field from the format
 // tables; the decoder must give the fields back and refuse the content cut
-// short.
+// short or with bytes left over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +15,21 @@
 // does not compare equal.
 constexpr uint64_t SEQ = 0x1122334455667788ull;
 
+// Expects the decoder to refuse the content as malformed. The last error is cleared first, so a
+// code left by an earlier refusal does not count, and the content is copied into a buffer of its
+// own size, so a memory checker can notice a read past it.
+void expect_malformed(int type, const std::vector<uint8_t> &content)
+{
+    const std::vector<uint8_t> exact(content);
+    LRDecoded_t dec;
+    ELOGClearLastError();
+    EXPECT_FALSE(LRDecodeRedo(type, (Size16_t)exact.size(), exact.data(), &dec));
+    EXPECT_EQ(ELOGGetLastError(), LRERR_MALFORMED);
+}
+
 // Encodes the arguments, compares the bytes with the hand-built content, then decodes them and
-// tries each shorter length. The sizes callers pass are added up by hand from the field widths, as
-// a second check on the content they build.
+// tries each shorter length and one byte more. The sizes callers pass are added up by hand from
+// the field widths, as a second check on the content they build.
 void expect_round_trip(int type, const std::vector<LRArg_t> &args, const LRBytes &want, size_t wantSize)
 {
     SCOPED_TRACE("type " + std::to_string(type));
@@ -39,6 +51,10 @@
         std::vector<uint8_t> cut(got.begin(), got.begin() + n);
         EXPECT_FALSE(LRDecodeRedo(type, (Size16_t)n, cut.data(), &dec)) << "length " << n;
     }
+    // A zero behind the last field looks like padding, but the layouts have none.
+    std::vector<uint8_t> longer(got);
+    longer.push_back(0);
+    expect_malformed(type, longer);
 }
 
 // The first eight bytes of each page-bound content; the sizes in the tests below count them. It
@@ -481,6 +497,30 @@
     }
 }
 
+// A length, count, flag or state that covers less than the record holds. Every field can be read,
+// so only the bytes left over show that the content is wrong.
+TEST(LRRedoVariableLayout, StoredValueShortOfTheRecordIsRefused)
+{
+    const uint8_t hdr[3] = {1, 2, 3};
+    const uint8_t body[5] = {9, 8, 7, 6, 5};
+    for (uint16_t wClaim : {0, 4}) {
+        SCOPED_TRACE("claim " + std::to_string(wClaim));
+        expect_malformed(69, seq().u16(3).raw(hdr, 3).u16(wClaim).raw(body, 5).v);
+    }
+    // An update area with one part of two new bytes: first no part is claimed, then one new byte.
+    const uint8_t nv[2] = {1, 2};
+    expect_malformed(77, seq().u64(0).u8(0).u16(0).u16(0).u16(0).u16(0).u16(2).raw(nv, 2).v);
+    expect_malformed(77, seq().u64(0).u8(0).u16(0).u16(1).u16(0).u16(0).u16(1).raw(nv, 2).v);
+    // The flag is 0, but the transaction id and the number are there.
+    expect_malformed(197, seq().u8(0).u64(0xC0).u64(0xA0).u64(0xB0).v);
+    // State 2 has no transaction id, but one is there. Its first byte, 4, is read as the slot
+    // number; it equals the real one, so the eight bytes behind it are the only fault.
+    const IntTxnSlot_t s2 = lr_slot(0x4, 0x10, 4, 2, 0x88);
+    expect_malformed(
+        80,
+        seq().u16(2).u8(4).u64(s2.lwScn.QuadPart).u64(s2.ripUla.QuadPart).u64(s2.upXid.QuadPart).u8(4).v);
+}
+
 TEST(LRRedoVariableLayout, StoredLengthPastTheRecordIsRefused)
 {
     const uint8_t hdr[3] = {1, 2, 3};
